The sheets disagree about what the keys do. The keyboard panel calls Z "CONFIRM", but its callout and the help page's key row call it "choose", a word the pause menu uses for UP/DOWN. The pause menu also names its keys in plain text, while the keyboard and help sheets draw them as key caps. Please use "confirm" for Z and "choose" for picking with the arrows, label the panel's arrows that way too, and draw the pause hint with key caps. The help page's key row should be evenly spaced whatever its words measure.

The word "choose" has two meanings on these sheets today. In the pause menu the hint reads "UP/DOWN choose   Z confirm", so choosing is moving between entries and Z accepts the result. In the first keyboard callout the Z key is explained as "choose, go on", and the help page's key row puts "choose" beside Z as well. The keyboard panel itself prints "CONFIRM" under Z. A player who reads the help first and then pauses finds the same word on different keys.

I settle on the meaning that the panel and the pause menu already share: Z confirms, and the arrows choose. That leaves the fewest words to change. The callout becomes "confirm, go on", the help row says "confirm", and X keeps its wording in both places.

Once Z no longer chooses, the keyboard sheet has nothing that says which keys do. The group of four arrows is labelled only "DRIVE". I give it a second line, "CHOOSE", so the label covers menus as well as driving. The group's box starts at y 12 and is 30 high, so two lines of size 11 at y 14 and y 27 should sit inside it, where one line of size 12 stands at y 20 today.

The pause hint differs in form as well as wording. It is a single line of grey size 10 text, and "UP/DOWN" has to be translated into keys by the reader. The keyboard and help sheets draw those keys with `Key`, with a warm cap on the arrows. I want the pause menu to show the same two arrow caps and the same Z cap, so that it is recognisable at a glance.

The obvious small fix is to swap the words and place three more `Key` calls by hand in `GameSelect`. I decide against it because hand placement is what makes these rows awkward already. In `KeyLegend`, each key and each word has its own literal x, and those numbers only suit the present words. "confirm" is probably a little wider than "choose" in this font, and the X key starts at 318 regardless.

So I describe a hint as data, namely its keys and its text, and let one routine draw it. `KeyHint` holds the content, and `HintStyle` holds the key size, the gaps and the lettering. The keyboard callouts, the help row and the pause hint all need the same arrangement of keys followed by text, and differ only in those style numbers.

The callouts have to keep their positions, because each sits inside a bubble with fixed bounds. Their literals turn out to be regular. In the first callout the key is at x 12 with side 24 and the text at 42, which is a gap of 6, and the rows are 30 apart. In the second the side is 28, the text gap is 8 and the rows are 34 apart. For the steering row, the keys land at 246 and 278 and the word at 314, exactly as they do now. Only the Z wording in the first callout changes there.

The help row is different, because there I do want the positions to follow the text. `KeyLegend` now takes a left edge and a width, adds up what the hints measure with `Canvas::TextWidth`, and divides the remaining space equally between them. The first key still starts at 18, and the last word ends near 462, give or take a pixel of rounding.

As an example, suppose the five words measure 33, 31, 28, 42 and 70 pixels, which is my estimate and not a measured result. Today the hints start at 18, 86, 152, 240 and 318 whatever those widths are. With the new layout the hints take 341 of the 444 pixels, so each of the four gaps is 25.75, and the hints start at 18, 100, 180, 278 and 369. A different font or word would shift the starts but keep the gaps equal.

For the pause hint, take "choose" at an estimated 39 pixels and "confirm" at 42. Today the whole sentence is centred on x 125. The new row gets the range from 36 to 214, which has the same centre. The two arrows and their word take 84 pixels and Z with its word takes 65, so 29 remain between them and Z starts at 149. The keys span y 120 to 140, a little above and below the old text line at 126.

Two details of the layout need care. A gap of 25.75 would put keys on fractional x positions and soften their edges under anti-aliasing, so the start of each hint is rounded while the running position stays exact. A row with a single hint would divide by zero, so the gap is zero in that case. A row whose hints are wider than the given width would get a negative gap and overlap. Both present rows appear to have ample room, so I do not add shrinking for that.

The arrow cap colour is written out twice, as `arrowCap` in `Keybord` and as `cap` in `KeyLegend`, with the same three values. A third sheet with arrows would mean a third copy, so it becomes `kArrowCap`, and the drawing helper picks it from the label. Letter keys go through `Key` without a cap argument, so they keep that function's default colour and I do not have to repeat it.

Callers are unaffected in how they use this code. The sheet list takes `Keybord()`, `Help()` and `GameSelect()` without arguments and writes their canvases to bitmap files, and those signatures stay as they are. The new types sit in an unnamed namespace and the helpers are static, so they cannot clash with names in the other sheet painters. The file names `std::vector` itself now, so it includes `<vector>`, and `<string>` along with it.

A test can pin this down by pixels. On the keyboard sheet, the area of the second callout should be identical before and after, since its rows are drawn from the same coordinates and words. On the help sheet, the columns just past x 462 at the height of the key row should contain only background. On the pause sheet, the arrow cap colour should appear between y 120 and 140, where none is drawn today. Whether the lettering looks balanced, especially the two lines beside the arrows, still has to be checked by eye on the generated bitmaps.

@@ -1,5 +1,7 @@
 // sheets_menus.cpp -- the front end's sheets: title, menu, cursor bar, keyboard, help, mode and game select.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "sheet_parts.h"
 
@@ -38,12 +40,74 @@
   return c;
 }
 
+namespace {
+
+// Arrow keys wear a warm cap wherever they are drawn; letter keys keep the plain one.
+const Rgb kArrowCap{255, 226, 120};
+
+// Keys that belong together, and what pressing them does. Every sheet uses the same words:
+// the arrows choose, Z confirms, X goes back or pauses.
+struct KeyHint {
+  std::vector<std::string> keys;
+  const char* text;
+};
+
+// How a hint is drawn: its keys side by side, then its text.
+struct HintStyle {
+  float key;       // side of a key
+  float keyGap;    // between two keys of one hint
+  float textGap;   // between the last key and the text
+  float textDrop;  // from the top of the keys to the top of the text
+  int textSize;
+  Rgb ink;
+  const char* font;
+};
+
+// The small one-line legends on the help page and the pause menu.
+const HintStyle kLegendStyle{20, 2, 3, 3, 11, kWhite, "regular"};
+
+}  // namespace
+
+// Draws keys side by side and returns the x of the last one's right edge.
+static float KeyRun(Canvas& c, const std::vector<std::string>& keys, float x, float y, float s, float gap) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string& k = keys[i];
+    if (i > 0) x += gap;
+    if (k == "^" || k == "v" || k == "<" || k == ">") {
+      Key(c, x, y, s, k, kArrowCap);
+    } else {
+      Key(c, x, y, s, k);
+    }
+    x += s;
+  }
+  return x;
+}
+
+static float HintWidth(const KeyHint& hint, const HintStyle& style) {
+  const float n = static_cast<float>(hint.keys.size());
+  return n * style.key + (n - 1) * style.keyGap + style.textGap +
+         Canvas::TextWidth(hint.text, style.textSize, style.font);
+}
+
+static void DrawHint(Canvas& c, const KeyHint& hint, float x, float y, const HintStyle& style) {
+  const float right = KeyRun(c, hint.keys, x, y, style.key, style.keyGap);
+  c.Text(hint.text, right + style.textGap, y + style.textDrop, style.textSize, style.ink, style.font);
+}
+
+// Hints one below the other, their tops `pitch` pixels apart.
+static void HintColumn(Canvas& c, const std::vector<KeyHint>& hints, float x, float y, float pitch,
+                       const HintStyle& style) {
+  for (const KeyHint& hint : hints) {
+    DrawHint(c, hint, x, y, style);
+    y += pitch;
+  }
+}
+
 // Screen rectangles, at full size, of the two callouts over the keyboard panel (whose sheet
 // y is the screen y less 100): callout 0 covers x 16..182, y 207..291, and callout 1 covers
 // x 222..438, y 142..305. The keys and labels they describe sit above them, clear of both.
 Canvas Keybord() {
   Canvas c(480, 313);
-  const Rgb arrowCap{255, 226, 120};
   // The keyboard panel (0, 0, 480, 142); its top rows stay clear for the bar above it.
   Panel(c, 4, 10, 472, 130, 12);
   c.Text("CONTROLS", 20, 16, 13, kGold, "bold");
@@ -53,26 +117,27 @@
   c.Text("CONFIRM", 58, 84, 10, kWhite, "bold", 1);
   c.Text("BACK / PAUSE", 150, 84, 10, kWhite, "bold", 1);
   c.FillRoundRect(250, 12, 214, 30, 8, {22, 28, 50});
-  Key(c, 258, 14, 26, "<", arrowCap);
-  Key(c, 288, 14, 26, "^", arrowCap);
-  Key(c, 318, 14, 26, "v", arrowCap);
-  Key(c, 348, 14, 26, ">", arrowCap);
-  c.Text("DRIVE", 412, 20, 12, kWhite, "bold", 1);
+  KeyRun(c, {"<", "^", "v", ">"}, 258, 14, 26, 4);
+  // The arrows drive in the race and choose in the menus.
+  c.Text("DRIVE", 412, 14, 11, kWhite, "bold", 1);
+  c.Text("CHOOSE", 412, 27, 11, kWhite, "bold", 1);
   // Callout 0 (0, 191, 166, 84): what Z and X do; its tails reach up to the two keys.
   Bubble(c, 2, 203, 162, 70, {44, 134}, true);
-  Key(c, 12, 212, 24, "Z");
-  c.Text("choose, go on", 42, 216, 12, kInk, "bold");
-  Key(c, 12, 242, 24, "X");
-  c.Text("back, or pause", 42, 246, 12, kInk, "bold");
+  const HintStyle letterStyle{24, 4, 6, 4, 12, kInk, "bold"};
+  const std::vector<KeyHint> letters = {
+      {{"Z"}, "confirm, go on"},
+      {{"X"}, "back, or pause"},
+  };
+  HintColumn(c, letters, 12, 212, 30, letterStyle);
   // Callout 1 (234, 150, 216, 163): the arrows; its tail reaches up to the arrow keys.
   Bubble(c, 236, 164, 212, 146, {316}, true);
-  Key(c, 246, 174, 28, "^", arrowCap);
-  c.Text("ACCELERATE", 282, 180, 13, kInk, "bold");
-  Key(c, 246, 208, 28, "v", arrowCap);
-  c.Text("BRAKE / REVERSE", 282, 214, 13, kInk, "bold");
-  Key(c, 246, 242, 28, "<", arrowCap);
-  Key(c, 278, 242, 28, ">", arrowCap);
-  c.Text("STEER", 314, 248, 13, kInk, "bold");
+  const HintStyle arrowStyle{28, 4, 8, 6, 13, kInk, "bold"};
+  const std::vector<KeyHint> arrows = {
+      {{"^"}, "ACCELERATE"},
+      {{"v"}, "BRAKE / REVERSE"},
+      {{"<", ">"}, "STEER"},
+  };
+  HintColumn(c, arrows, 246, 174, 34, arrowStyle);
   c.Text("Slide through the bends!", 342, 282, 11, {120, 60, 30}, "oblique", 1);
   return c;
 }
@@ -99,20 +164,16 @@
   note(290, 322, "TO BEAT / TIME", "best or rival's / yours");
 }
 
-// The keys in one row, each with what it does.
-static void KeyLegend(Canvas& c, float y) {
-  const Rgb cap{255, 226, 120};
-  Key(c, 18, y, 20, "^", cap);
-  c.Text("speed", 41, y + 3, 11, kWhite, "regular");
-  Key(c, 86, y, 20, "v", cap);
-  c.Text("brake", 109, y + 3, 11, kWhite, "regular");
-  Key(c, 152, y, 20, "<", cap);
-  Key(c, 174, y, 20, ">", cap);
-  c.Text("steer", 197, y + 3, 11, kWhite, "regular");
-  Key(c, 240, y, 20, "Z");
-  c.Text("choose", 263, y + 3, 11, kWhite, "regular");
-  Key(c, 318, y, 20, "X");
-  c.Text("back / pause", 341, y + 3, 11, kWhite, "regular");
+// Hints in one row from x to x + w, with equal gaps between them.
+static void KeyLegend(Canvas& c, const std::vector<KeyHint>& hints, float x, float y, float w) {
+  float used = 0;
+  for (const KeyHint& hint : hints) used += HintWidth(hint, kLegendStyle);
+  const float gap = hints.size() > 1 ? (w - used) / static_cast<float>(hints.size() - 1) : 0.0f;
+  for (const KeyHint& hint : hints) {
+    // Whole pixels keep the keys' edges crisp.
+    DrawHint(c, hint, std::round(x), y, kLegendStyle);
+    x += HintWidth(hint, kLegendStyle) + gap;
+  }
 }
 
 Canvas Help() {
@@ -140,7 +201,14 @@
       "TIME ATTACK: beat your own best run, shown as a ghost car. RIVAL BATTLE: beat the blue car's "
       "time to clear the course.");
   bullet("Courses 1 to 3 are open. 3 courses cleared open course 4, 4 open course 5, 5 open course 6.");
-  KeyLegend(c, y + 2);
+  const std::vector<KeyHint> keys = {
+      {{"^"}, "speed"},
+      {{"v"}, "brake"},
+      {{"<", ">"}, "steer"},
+      {{"Z"}, "confirm"},
+      {{"X"}, "back / pause"},
+  };
+  KeyLegend(c, keys, 18, y + 2, 444);
   c.Text("Press Z or X to return", 240, 454, 12, kGold, "bold", 1);
   return c;
 }
@@ -182,7 +250,12 @@
   // Entries centred where the car markers stand (rows 37 pixels apart).
   c.Text("RESUME", 125, 54 - 9, 15, kWhite, "bold", 1, 1, kOutline);
   c.Text("QUIT RACE", 125, 91 - 9, 15, kWhite, "bold", 1, 1, kOutline);
-  c.Text("UP/DOWN choose   Z confirm", 125, 126, 10, kGrey, "bold", 1);
+  // The keys that work here, drawn as on the help page and centred like the entries.
+  const std::vector<KeyHint> keys = {
+      {{"^", "v"}, "choose"},
+      {{"Z"}, "confirm"},
+  };
+  KeyLegend(c, keys, 36, 120, 178);
   return c;
 }
 
